In the texture editor's preview, dragging a tile section with the mouse can only move it. Its length has to be typed into the edits. Dragging a margin line changes one margin, so equal left and right, or top and bottom, margins take two careful drags.

Holding Ctrl during a drag should change the length of the caught section, or give the caught margin and its opposite the same value, up to half of the frame. With Ctrl held, the cursor over a section should show the direction in which it resizes. Drags without Ctrl, and drags of the grip, must behave as they do today.

A mouse drag on the preview goes through PreviewMouseMove, which passes the distance from FLastPoint to DragGrip or DragGuide. DragGuide has one meaning for each kind of guide. For thTile1 and thTile2 it adds the distance to Start1 or Start2, and for a margin it changes the single side that was caught. Nothing in it writes Length1 or Length2, so the mouse can place a section but cannot size it.

The shift state does reach PreviewMouseMove, but the parameter has no name and is ignored. A drag with Ctrl held is therefore the same as a plain drag today. This makes Ctrl free to carry a second meaning without taking anything from an existing gesture, apart from users who happen to hold Ctrl while dragging.

The second meaning should fit the guide that was caught. For a section the missing operation is its length. For a margin it is symmetry, because stretchable pictures often have equal borders on opposite sides, and matching two lines by hand means watching the numbers during the second drag. With Ctrl, the caught margin follows the mouse and its opposite takes the same value.

Another way would be to make the end of a section a guide of its own, with its own value in TORVOSETextureHit. That enum belongs to the header, and a narrow zone at the end of a section would compete with the section itself and with the margin lines for the same pixels. A modifier key leaves the hit test as it is, so a press catches exactly what it catches now.

The modifier has to come from the mouse event and not from the keyboard state at the moment of handling. The event says what was held when the mouse moved, the cursor can use the same answer, and a test can pass the state in directly. I test only whether ssCtrl is in the set, because the left button is normally in it during a drag and an exact comparison with a set of Ctrl alone would fail.

DragGuide is declared with the distance as its only parameter, and that declaration stays. I therefore put the shared work into a free function, DragEditorGuide, which takes the dialog, the distance and the Ctrl flag and uses only the dialog's public members. DragGuide becomes the plain case and passes false. This keeps one body for both kinds of drag, so the rule for reporting the accepted distance is not written twice.

That rule is the delicate part. PreviewMouseMove adds to FLastPoint only what was accepted, so that a guide stopped at a limit waits until the mouse is back at it. For a resize, the accepted distance must be the change in length and not the change in start. DragEditorGuide therefore picks one value, start or length, remembers it, writes the new one, and compares it with what SetTiles kept.

Take a horizontal section with Start1 10 and Length1 5, dragged 6 pixels to the right with Ctrl held. At present the start is asked to become 16 and the length is left at 5. Under the new code the start stays 10 and the length is asked to become 11. If SetTiles accepts that, 6 is returned and the reference point follows the mouse completely.

Dragging the same section 8 pixels to the left with Ctrl would give a length of -3. I limit the length to 0 before it goes to SetTiles, so the result is 0 and the accepted distance is -5. The remaining 3 pixels are not added to FLastPoint, and the section grows again only after the mouse has come back over them. The upper limit stays with SetTiles, which probably also decides what happens when one section grows into the other.

For margins, take a frame 40 wide with left 5 and right 3, and drag the left line 4 to the right. Today the result is 9 and 3 with or without Ctrl. With the new code and Ctrl held it is 9 and 9. If the right line is dragged 4 to the left instead, the right margin grows from 3 to 7 and the left one becomes 7 as well, because right and bottom margins grow against the mouse's direction.

Linked margins need a limit of their own. SetMargins clamps to the frame through ClampTextureMargins, but that function gets four independent numbers and has no reason to keep two of them equal. So DraggedMargins holds the common value between 0 and half of the frame before it is handed over. In the 40 pixel frame, dragging the left margin from 5 by 30 gives 20 and 20, and 15 is returned. In a frame of odd width the division rounds down, so 15 pixels allow 7 on each side.

Ctrl can be pressed or released in the middle of a drag. Every move is evaluated on its own and FLastPoint always reflects the value that was changed, so the switch needs no stored state. A margin that is already above half of the frame when Ctrl goes down drops to the half, and the negative difference is reported so that the line and the reference point stay in step. The grip ignores the key, since DragGrip is chosen before Ctrl is considered.

HitCursor returns crSizeAll for a section, which is right for moving it. With Ctrl it should return crSizeWE, or crSizeNS when the sections run vertically, so the user sees before the press what the drag will do. PreviewMouseMove sets the cursor only while nothing is being dragged, and I leave that so. Margin lines already show a cursor along the axis in which they move, and this remains correct for a linked pair. The comment on SetMargins names DragGuide as the reader of the accepted margins, so it has to name the new function instead.

Tests should pin down both halves. Without Ctrl, a section drag still changes the start and a margin drag still changes one side. With Ctrl, they should cover a section that grows, one that shrinks to 0 and comes back, both axes, a linked pair dragged from either side, and the stop at half of the frame. A drag past a limit followed by a return is the most valuable case, because it shows that the accepted distance belongs to the value being dragged. The hover cursor with and without Ctrl deserves a check in each tile mode.

@@ -6,6 +6,8 @@
  * to the edits; PushControls moves them into the copy before it is painted or handed back.
  * FUpdating is raised while code fills controls, so their handlers don't take this for user input.
  * Guide geometry and hit testing are free functions that work on a plain snapshot from Guides.
+ * Ctrl gives a guide drag a second meaning: a tile section changes its length instead of its
+ * place, and a margin takes the opposite margin along.
  */
 #include "version3/SkinEditor/ORVOSE.TextureEditor.h"
 
@@ -75,13 +77,23 @@
     return AEdit->Value().AsInteger();
 }
 
-// Side margins move left and right, top and bottom ones up and down; a tile section gets the
-// general move cursor although DragGuide moves it along one axis only.
-TCursor HitCursor(TORVOSETextureHit AHit)
+// True when Ctrl is held, whatever mouse buttons and other keys are down with it.
+bool HasCtrl(TShiftState AShift)
+{
+    return !(AShift == AShift - TShiftState{ssCtrl});
+}
+
+// Side margins move left and right, top and bottom ones up and down. A tile section gets the
+// general move cursor although a drag moves it along one axis only; with Ctrl, which changes its
+// length, the cursor shows that axis.
+TCursor HitCursor(TORVOSETextureHit AHit, bool ACtrl, bool AVerticalTiles)
 {
     switch (AHit) {
     case thTile1:
-    case thTile2: return crSizeAll;
+    case thTile2:
+        if (!ACtrl)
+            return crSizeAll;
+        return AVerticalTiles ? crSizeNS : crSizeWE;
     case thGrip: return crSizeNWSE;
     case thLeftMargin:
     case thRightMargin: return crHSplit;
@@ -150,6 +162,44 @@
     }
     return thNone;
 }
+
+namespace {
+
+// The number that a drag of a tile section changes: its length with Ctrl, else its start.
+Integer& DraggedTileValue(TTextureTileSections& ATiles, TORVOSETextureHit AHit, bool ACtrl)
+{
+    if (AHit == thTile1)
+        return ACtrl ? ATiles.Length1 : ATiles.Start1;
+    return ACtrl ? ATiles.Length2 : ATiles.Start2;
+}
+
+// The margins after the line ASide has been dragged by ADelta. With Ctrl the opposite margin takes
+// the same value. The two then stop at half the frame, since a clamp that sees four separate
+// numbers would not keep them equal: in a frame 40 wide neither gets past 20.
+TRect DraggedMargins(TORVOSETextureHit ASide, TRect AMargins, const TPoint& ADelta, bool ACtrl, const TSize& AFrame)
+{
+    switch (ASide) {
+    case thLeftMargin: AMargins.Left += ADelta.X; break;
+    case thTopMargin: AMargins.Top += ADelta.Y; break;
+    // Right and bottom margins grow against the mouse's direction, so the sign is turned here:
+    // margin 10 dragged 3 to the right becomes 7.
+    case thRightMargin: AMargins.Right -= ADelta.X; break;
+    case thBottomMargin: AMargins.Bottom -= ADelta.Y; break;
+    default: return AMargins;
+    }
+    if (!ACtrl)
+        return AMargins;
+    if (ASide == thLeftMargin || ASide == thRightMargin) {
+        const Integer value = ASide == thLeftMargin ? AMargins.Left : AMargins.Right;
+        AMargins.Left = AMargins.Right = std::clamp<Integer>(value, 0, AFrame.cx / 2);
+    } else {
+        const Integer value = ASide == thTopMargin ? AMargins.Top : AMargins.Bottom;
+        AMargins.Top = AMargins.Bottom = std::clamp<Integer>(value, 0, AFrame.cy / 2);
+    }
+    return AMargins;
+}
+
+} // namespace
 
 // Restacks frames that lie side by side into one column, so the rows of a frame follow one another
 // in the bitmap. Three frames of 16 by 10 go from a 48 by 10 strip to a 16 by 30 column. An image
@@ -561,8 +611,8 @@
 
 // The one way in for margins, from the edits, the mouse, Reset and loading. The result is what the
 // clamp to one frame allows, and it goes back into the edits, so they show the accepted numbers.
-// FUpdating stops MarginChanged from calling this again for each edit. DragGuide reads FMargins
-// afterwards to learn how much was accepted.
+// FUpdating stops MarginChanged from calling this again for each edit. DragEditorGuide reads the
+// margins afterwards to learn how much was accepted.
 void TORVOSESkinImagePropertyEditor::SetMargins(const TRect& AMargins)
 {
     FMargins = ClampTextureMargins(AMargins, FImage->GetFrameWidth(), FImage->GetFrameHeight());
@@ -789,6 +839,44 @@
 }
 
 // --- Preview -------------------------------------------------------------------------
+
+namespace {
+
+// Applies a movement of the caught guide through SetTiles or SetMargins and returns the part that
+// survived the clamp, as a movement of the mouse. The other axis is returned as 0.
+TPoint DragEditorGuide(TORVOSESkinImagePropertyEditor* AEditor, const TPoint& ADelta, bool ACtrl)
+{
+    const TORVOSETextureHit kind = AEditor->DragKind();
+    const TNUXSkinImage* image = AEditor->WorkingImage();
+    if (kind == thTile1 || kind == thTile2) {
+        const bool vertical = image->TilePointMode() == tpmVertical;
+        const Integer along = vertical ? ADelta.Y : ADelta.X;
+        TTextureTileSections tiles = AEditor->Tiles();
+        // Refers into the local copy, so it shows the accepted number once the copy is renewed.
+        Integer& value = DraggedTileValue(tiles, kind, ACtrl);
+        const Integer before = value;
+        // A length ends at 0; the limits of a start are left to SetTiles.
+        value = ACtrl ? std::max(0, before + along) : before + along;
+        AEditor->SetTiles(tiles);
+        tiles = AEditor->Tiles();
+        const Integer moved = value - before;
+        return vertical ? TPoint{0, moved} : TPoint{moved, 0};
+    }
+    const TRect before = AEditor->Margins();
+    AEditor->SetMargins(DraggedMargins(kind, before, ADelta, ACtrl, image->GetFrameSize()));
+    const TRect after = AEditor->Margins();
+    // Only the caught line counts for the mouse, also when its opposite has moved with it. The
+    // sign of right and bottom is turned back: from 10 to 7 is a movement of 3.
+    switch (kind) {
+    case thLeftMargin: return {after.Left - before.Left, 0};
+    case thTopMargin: return {0, after.Top - before.Top};
+    case thRightMargin: return {before.Right - after.Right, 0};
+    case thBottomMargin: return {0, before.Bottom - after.Bottom};
+    default: return {};
+    }
+}
+
+} // namespace
 
 TORVOSETextureGuides TORVOSESkinImagePropertyEditor::Guides() const
 {
@@ -894,58 +982,30 @@
     FDragKind = HitTestTextureGuides(FLastPoint, Guides());
 }
 
-void TORVOSESkinImagePropertyEditor::PreviewMouseMove(TObject*, TShiftState, Integer X, Integer Y)
-{
+void TORVOSESkinImagePropertyEditor::PreviewMouseMove(TObject*, TShiftState AShift, Integer X, Integer Y)
+{
+    // Read anew for each movement, so Ctrl may be pressed or released in the middle of a drag.
+    const bool ctrl = HasCtrl(AShift);
     if (FDragKind == thNone) {
-        FPreview->SetCursor(HitCursor(HitTestTextureGuides({X, Y}, Guides())));
+        const TORVOSETextureGuides guides = Guides();
+        FPreview->SetCursor(HitCursor(HitTestTextureGuides({X, Y}, guides), ctrl, guides.VerticalTiles));
         return;
     }
     // The reference point follows only by what was accepted. If a margin is already 0 and the
     // mouse goes 10 further out, nothing is accepted and the point stays, so the line moves again
     // only once the mouse is back at it.
     const TPoint delta{X - FLastPoint.X, Y - FLastPoint.Y};
-    const TPoint accepted = FDragKind == thGrip ? DragGrip(delta) : DragGuide(delta);
+    const TPoint accepted = FDragKind == thGrip ? DragGrip(delta)
+                            : ctrl              ? DragEditorGuide(this, delta, true)
+                                                : DragGuide(delta);
     FLastPoint.X += accepted.X;
     FLastPoint.Y += accepted.Y;
 }
 
-// Applies a movement through SetTiles or SetMargins and returns the part that survived the clamp,
-// as a movement of the mouse. The other axis is returned as 0.
+// The plain drag, without Ctrl: a section moves and a margin changes alone.
 TPoint TORVOSESkinImagePropertyEditor::DragGuide(const TPoint& ADelta)
 {
-    if (FDragKind == thTile1 || FDragKind == thTile2) {
-        const bool vertical = FImage->TilePointMode() == tpmVertical;
-        const Integer along = vertical ? ADelta.Y : ADelta.X;
-        TTextureTileSections tiles = FTiles;
-        // Refers into the local copy; FTiles itself changes only through SetTiles, and comparing
-        // it with the old start gives the accepted distance.
-        Integer& start = FDragKind == thTile1 ? tiles.Start1 : tiles.Start2;
-        const Integer before = start;
-        start += along;
-        SetTiles(tiles);
-        const Integer moved = (FDragKind == thTile1 ? FTiles.Start1 : FTiles.Start2) - before;
-        return vertical ? TPoint{0, moved} : TPoint{moved, 0};
-    }
-    TRect m = FMargins;
-    switch (FDragKind) {
-    case thLeftMargin: m.Left += ADelta.X; break;
-    case thTopMargin: m.Top += ADelta.Y; break;
-    // Right and bottom margins grow against the mouse's direction, so the sign is turned here and
-    // turned back in the result: margin 10 dragged 3 to the right becomes 7, and 10 - 7 = 3 is
-    // returned.
-    case thRightMargin: m.Right -= ADelta.X; break;
-    case thBottomMargin: m.Bottom -= ADelta.Y; break;
-    default: return {};
-    }
-    const TRect before = FMargins;
-    SetMargins(m);
-    // Only the four margin kinds reach this point, so default stands for the bottom one.
-    switch (FDragKind) {
-    case thLeftMargin: return {FMargins.Left - before.Left, 0};
-    case thTopMargin: return {0, FMargins.Top - before.Top};
-    case thRightMargin: return {before.Right - FMargins.Right, 0};
-    default: return {0, before.Bottom - FMargins.Bottom};
-    }
+    return DragEditorGuide(this, ADelta, false);
 }
 
 // Stretches the preview box to show how the image behaves at larger sizes; the image's own size
